When a new text fails to load into the editor or the user cancels the load, the old text stays but the user's place in it is lost. After a cancel the caret jumps to the start, and after a failure it sits at the end. The characters selected before the load should be selected again and scrolled into view. A successful load should still start at the top.

replaceText builds the new text behind the old one, so it has to move the selection to oldLength before InsertPieces can run. That overwrites whatever the user had selected, and nothing records it first. When the source reports a cancel, the new text is deleted and the code falls through to Select(control_, 0, 0) and EM_SCROLLCARET, the same ending as a successful load. When InsertPieces throws, the catch block deletes the new text and rethrows, so those two calls are never reached and the caret stays at oldLength. In both cases the comment's promise that the old text is left as it was holds for the characters but not for the user's position. The position matters beyond the view: insertAtSelection puts its text at the selection, so a paste straight after a cancelled load lands in the wrong place.

Take a control holding seven characters, "abc", a paragraph mark and "def", with the range 2 to 5 selected. Today a cancelled load ends with the range 0 to 0, and a load whose source throws ends with 7 to 7. With the change both end with 2 to 5 selected. A load that completes ends with 0 to 0, as it does now.

The selection has to be restored on two exits, one of them an exception, so I prefer a small guard class in the manner of UndoOff and RedrawOff to repeating the restore in the catch block and in the else branch. Its constructor reads the range with EM_EXGETSEL, and its destructor selects the range and scrolls the caret into view. A successful load tells the guard to use the start instead, so the existing ending goes through the same destructor and the two trailing calls in replaceText are no longer needed. The guard must be constructed before the Select at oldLength, and I declare it after redraw and undo. It is therefore destroyed before them, so the selection moves while painting is still off, and the control is repainted once with the final position.

EM_EXGETSEL reports only cpMin and cpMax, so a selection dragged backwards comes back with the same characters but without its direction. I also considered restoring the exact scroll offset with EM_GETSCROLLPOS and EM_SETSCROLLPOS, but the platform documents the returned coordinates as 16-bit values, which is unsafe for long texts. Scrolling the selection into view is enough to give the user their place back. Restoring the range is safe because the text up to oldLength is never touched unless the load succeeds, so the saved positions still refer to the same characters.

A test should select a range in the middle of a text, then run replaceText once with a source that delivers a piece and then cancels, and once with a source that delivers a piece and then throws. Both should leave the old text and the same range, and the exception should still reach the caller. A third case should check that a completed load leaves the caret at 0.

@@ -141,6 +141,31 @@
     HWND control_;
 };
 
+// The selection as it stood before a whole text is replaced, put back and scrolled into view at
+// the end, however the replacing ends; once a new text is in place, the caret goes to its start
+// instead.
+class SelectionKept
+{
+public:
+    explicit SelectionKept(HWND control) : control_(control)
+    {
+        SendMessageW(control_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range_));
+    }
+    ~SelectionKept()
+    {
+        Select(control_, range_.cpMin, range_.cpMax);
+        SendMessageW(control_, EM_SCROLLCARET, 0, 0);
+    }
+    SelectionKept(const SelectionKept&) = delete;
+    SelectionKept& operator=(const SelectionKept&) = delete;
+
+    void startInstead() { range_ = CHARRANGE{0, 0}; }
+
+private:
+    HWND control_;
+    CHARRANGE range_{};
+};
+
 // No painting of the control while its text is rebuilt; repainted whole afterwards.
 class RedrawOff
 {
@@ -249,9 +274,10 @@
         const Quiet quiet(*this);
         const RedrawOff redraw(control_);
         const UndoOff undo(control_);
+        SelectionKept selection(control_);
         // The new text goes in behind the old one, which is taken out only once the new text is
         // complete: a cancel or a failure takes out what went in and leaves the old text as it
-        // was.
+        // was, with the same characters selected.
         const long oldLength = length();
         Select(control_, oldLength, oldLength);
         try {
@@ -260,12 +286,12 @@
             DeleteRange(control_, oldLength, -1);
             throw;
         }
-        if (replaced)
+        if (replaced) {
             DeleteRange(control_, 0, oldLength);
-        else
+            selection.startInstead();
+        } else {
             DeleteRange(control_, oldLength, -1);
-        Select(control_, 0, 0);
-        SendMessageW(control_, EM_SCROLLCARET, 0, 0);
+        }
     }
     if (replaced && changed_)
         changed_();
